A WAV that holds less audio than its header promises gets a "cut short" remark saying how much is missing. That works only for plain RIFF files. The two other forms of WAV, big-endian RIFX and RF64 with its 64-bit sizes, get no such remark from the header check, so a half-copied recording can be rendered short without a word.

Please report cut-short RIFX and RF64 files in the same way and with the same wording as RIFF ones. An RF64 file whose real data size is not recorded should stay silent. Results for RIFF files must not change.

missing_wav_data compares the size in a WAV's data chunk with the bytes that follow the chunk header, because libsndfile does not complain when the chunk promises more than the file holds. The whole check sits behind one condition: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". A RIFX or RF64 file also has "WAVE" at that position, but its first four bytes differ. The function therefore skips the chunk walk and returns an empty string, which means that nothing is missing.

RIFX is the simpler of the two. It has the same chunks as RIFF, but its numbers are big-endian. The chunk names and the order of the fields stay the same, so the walk itself can be reused. Both the chunk sizes and the byte rate in the "fmt " chunk have to be read in the other byte order. If only the magic were accepted and le32 stayed in place, the first chunk size would be wrong and the walk would jump to a meaningless offset.

RF64 needs a little more. Its numbers are little-endian, but a data chunk that uses the 64-bit size has 0xFFFFFFFF in its own 32-bit field, and the real size stands in an earlier chunk named ds64. The present test wants length < 0x7FFFF000u, so 0xFFFFFFFF counts as a placeholder for "unknown". Accepting the RF64 magic alone would therefore still produce no remark for such a file. The payload of ds64 starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, so I read 16 bytes and take the second value.

I classify the file once, in a small function that returns a WavKind from the 12 header bytes, and keep a single chunk walk. A separate walker for each form would repeat the seeking, the odd-length padding and the message three times, and the wording could then drift apart. With the kind known, the byte order is just a choice between be32 and le32, made before the loop. Any other header gives WavKind::None, and so does one that is shorter than 12 bytes. The function then returns an empty string, as it does now.

Take a RIFX file, mono 16-bit at 8000 Hz, whose data chunk promises 32000 bytes while only 12000 follow. Today the result is empty. With the new code the byte rate is 16000, and the text is "cut short: its header promises 2.000 s (32000 bytes) of audio, the file holds 0.750 s (12000 bytes); 1.250 s (20000 bytes) missing, rendering what is there". Read as little-endian, the same size field would give 8192000, which shows why the byte order must follow the kind.

Now take an RF64 file at 96000 bytes per second whose ds64 chunk records 960000 bytes of data, with 240000 bytes present. Today the result is empty here too. With the new code the data chunk's 0xFFFFFFFF sends the check to the ds64 value. The remark then says 10.000 s promised, 2.500 s held and 7.500 s missing, each with its byte count. An RF64 data chunk that has an ordinary 32-bit size is compared by that size, because the ds64 value only stands in for 0xFFFFFFFF.

Placeholders need care, because a false remark would be worse than none. A writer that cannot seek back may leave the ds64 size at zero or fill it with ones. Zero is already treated as unknown, and I keep that rule for the 64-bit size. At the upper end I treat 0x7FFFFFFFFFFFFFFF and above as unknown, which covers both all ones and the largest signed value. The 32-bit limit of 0x7FFFF000 would be wrong for this size, since data of several gigabytes is what RF64 exists for. If the ds64 chunk is missing or too short to read, the stored size stays 0 and the function stays silent.

For RIFF the promised size is still the chunk's own 32-bit length, with the same zero test, the same upper limit and the same comparison with held, so the results are the same as today. The step to the next chunk also still uses the 32-bit length. The 64-bit size is needed only for the data chunk, where the walk ends with a break, so it never takes part in computing an offset.

The remark presumably reaches the user through Sound::cut_short, which already exists for this purpose, so no caller has to change. What I still have to check is that libsndfile limits the frame count of a shortened RF64 file to what is present, as the phrase "rendering what is there" promises.

Tests should pin down a shortened RIFX file and a shortened RF64 file, each with its exact byte counts, and complete files of both forms that give no remark. An RF64 file with a ds64 data size of zero should also stay silent. A shortened RIFF file is worth keeping beside them, to show that its text is unchanged.

@@ -53,37 +53,69 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint32_t be32(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// The forms of WAV: RIFX is RIFF with big-endian numbers; RF64 is RIFF whose data chunk may
+// say 0xFFFFFFFF and leave its real, 64-bit size to a ds64 chunk before it.
+enum class WavKind { None, Riff, Rifx, Rf64 };
+
+// From the first 12 bytes of a file.
+WavKind wav_kind(const unsigned char* header) {
+  if (std::memcmp(header + 8, "WAVE", 4) != 0) return WavKind::None;
+  if (std::memcmp(header, "RIFF", 4) == 0) return WavKind::Riff;
+  if (std::memcmp(header, "RIFX", 4) == 0) return WavKind::Rifx;
+  if (std::memcmp(header, "RF64", 4) == 0) return WavKind::Rf64;
+  return WavKind::None;
+}
+
 // libsndfile reads a WAV whose data chunk promises more than the file holds without a word,
-// so the chunk's own size is compared with what follows it. "" when nothing is missing, or
-// when the size is a placeholder for "unknown" (what writers into a pipe put there).
+// so the size recorded for the chunk is compared with what follows it, in RIFF, RIFX and RF64
+// files alike. "" when nothing is missing, or when the size is a placeholder for "unknown"
+// (what writers into a pipe put there).
 std::string missing_wav_data(const std::filesystem::path& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return "";
   unsigned char header[12];
   std::string missing;
-  if (std::fread(header, 1, 12, f) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
-      std::memcmp(header + 8, "WAVE", 4) == 0) {
+  const WavKind kind = std::fread(header, 1, 12, f) == 12 ? wav_kind(header) : WavKind::None;
+  if (kind != WavKind::None) {
+    const auto u32 = kind == WavKind::Rifx ? be32 : le32;
     std::error_code ec;
     const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(file, ec));
     std::uint64_t at = 12;
     std::uint32_t byte_rate = 0;
     unsigned char chunk[8];
     unsigned char format[12];  // tag, channels, rate, bytes per second
+    unsigned char sizes[16];   // ds64: bytes of the whole file, bytes of data
+    std::uint64_t ds64_length = 0;
     while (!ec && at + 8 <= size && std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
            std::fread(chunk, 1, 8, f) == 8) {
-      const std::uint32_t length = le32(chunk + 4);
+      const std::uint32_t length = u32(chunk + 4);
       if (std::memcmp(chunk, "fmt ", 4) == 0 && std::fread(format, 1, 12, f) == 12)
-        byte_rate = le32(format + 8);
+        byte_rate = u32(format + 8);
+      if (kind == WavKind::Rf64 && std::memcmp(chunk, "ds64", 4) == 0 &&
+          std::fread(sizes, 1, 16, f) == 16)
+        ds64_length = le64(sizes + 8);
       if (std::memcmp(chunk, "data", 4) == 0) {
         const std::uint64_t held = size - (at + 8);
-        if (length != 0 && length < 0x7FFFF000u && held < length) {
+        const bool in_ds64 = kind == WavKind::Rf64 && length == 0xFFFFFFFFu;
+        const std::uint64_t promised = in_ds64 ? ds64_length : length;
+        // From here up a size only says "unknown", as 0 does.
+        const std::uint64_t unknown = in_ds64 ? 0x7FFFFFFFFFFFFFFFu : 0x7FFFF000u;
+        if (promised != 0 && promised < unknown && held < promised) {
           const auto in_time = [&](std::uint64_t bytes) {
             return byte_rate ? seconds_text(static_cast<double>(bytes) / byte_rate) + " (" +
                                    std::to_string(bytes) + " bytes)"
                              : std::to_string(bytes) + " bytes";
           };
-          missing = "cut short: its header promises " + in_time(length) +
-                    " of audio, the file holds " + in_time(held) + "; " + in_time(length - held) +
+          missing = "cut short: its header promises " + in_time(promised) +
+                    " of audio, the file holds " + in_time(held) + "; " + in_time(promised - held) +
                     " missing, rendering what is there";
         }
         break;
